The camera's viewport and depth can be filled without a setter, yet both are used raw. A NaN or infinite viewport value gives unusable screen positions, and a negative width or height mirrors them. A live camera with NaN depth wins as main camera if it is looked at first, even when another has a real depth. Screen positions also jump wildly for points almost in the camera's own plane. Make screen projection and the main camera choice hold up against such values, leaving the fields untouched. Results for ordinary cameras and points must stay the same.

The comment at the top of the file states the rule: the fields are public, so the projection reads them through safe getters that substitute usable values and leave the field alone. Two fields escape that rule. WorldToScreenPoint multiplies the screen size by viewport directly, and main() compares camera.depth directly. I want both to follow the same rule.

The viewport is the more damaging of the two. On an 800 by 600 screen with viewport (0, 0, infinity, 1), the width becomes infinite and so does the aspect. projectionMatrix then falls back to an aspect of 1, which hides the trouble for a moment, but the final mapping still multiplies by the infinite width. A point at the centre of the view lands at x = infinity, and a point on the left edge gives zero times infinity, which is NaN. A NaN in viewport.x or viewport.y passes straight into the result.

A negative size fails differently. With x 0.5 and width -0.5 on the same screen, the pixel width is -400, the aspect is negative and becomes 1, and the centre of the view lands at 400 - 200 = 200. Points further right in the view land further left on the screen. The number is finite, so a caller has no hint that it is wrong.

For the substitutes I follow what the getters are described as doing. A non-finite offset becomes 0 and a non-finite size becomes 1, which are the defaults of the viewport field. A negative size is clamped to 0. I do not turn zero into a full-size viewport, because an empty viewport already has a well-defined result: its points collapse onto the edge given by the offset. With the negative width above, x becomes 400 for ordinary points instead of a mirrored position.

Finite values can also overflow. A width of 1e37 times 800 pixels is beyond what a float holds, so checking std::isfinite on the field alone is not enough. I hold offsets to plus or minus 1000 screens and sizes to at most 1000 screens. Clamping to the screen itself would be tidier, but it would change results for a viewport that slides partly off the screen, and that is a sensible thing to do with one.

Very small positive sizes are the opposite case. They can give an aspect so close to zero that dividing by it overflows, and Matrix4x4::Perspective probably does divide by it. projectionMatrix already replaces a zero, negative or non-finite aspect with 1, so I keep that and add a clamp to the range 1e-6 to 1e6 for the rest. The render system limits pictures to 8192 pixels a side, so the aspect of a whole picture never comes near either bound.

The divide by w has a guard, but it catches only an exact zero. A point in the camera's plane rarely produces an exact zero once the camera is rotated, because rounding usually leaves a small residue of either sign. Take a square 800 pixel picture, clip.x = 3.464 and clip.w = 1e-8. The present code gives an x of about 1.4e11, while an exact zero in w uses 1e-6 and gives about 1.4e9. The distance off screen then depends mostly on rounding noise.

I treat every w whose magnitude is below 1e-6 like the exact zero, but keep its sign. Both inputs above then give about 1.4e9, and a residue of -1e-8 gives about -1.4e9. Keeping the sign matters because a point slightly behind the camera is already mirrored today, and I do not want to change which side it falls on. Zero itself still uses positive 1e-6. The z of the result stays view.z, so a caller that tests whether the point is in front is unaffected.

This does have a cost: a camera with a near plane below a micrometre would get compressed positions for points closer than that. The near plane is in metres and defaults to 0.3, so I accept it. The alternative, deriving the limit from the near plane, would change positions for points between the camera and the near plane that are computed correctly now.

The main camera choice fails because of how NaN compares. Suppose the first live untagged camera has depth NaN and the second has depth 0. The first is taken because lowest is still null, and then 0 < NaN is false, so the second never replaces it. If the same two cameras come in the other order, the one with depth 0 wins. The result should not depend on which of them the walk reaches first.

I considered reading NaN as 0, the default depth, as the getters do with their fields. That would let a camera with a broken depth beat a working one whose depth is 1, which the present code gets right when the working camera comes first. Ranking NaN as positive infinity avoids this: any camera with a finite depth wins, and a lone camera with NaN depth is still returned. Negative and positive infinity already order correctly, so they pass through unchanged. The tag test still comes first and equal ranks still keep the first camera.

All of this can live in file-local helpers and a small pixel rectangle, so the class interface stays as it is. The rectangle holds the mapping from normalised device coordinates to pixels once per axis, using the same arithmetic as today. For a viewport of (0.5, 0, 0.5, 1) on the 800 by 600 screen, the centre of the view still lands at (600, 300). The debug drawing for agents and the picture tests call WorldToScreenPoint, so ordinary results must not move.

The renderer also reads the viewport and orders cameras by depth, and I still have to check how it treats the same bad values. If it substitutes something different, a screen position could disagree with the picture for such a camera. That would not be worse than the NaN or mirrored position it gets now.

Tests should set each viewport component to NaN and to infinity in turn and expect finite x and y for a point in front of the camera, with the field still holding what was written. They should check that a negative width gives the same x for two different points, and that points 1e-8 metres either side of the camera's plane stay bounded with opposite signs. For main(), I would create a NaN camera before and after one with depth 1 and expect the latter both times, then expect the NaN camera when it is alone. One ordinary split-screen case guards the unchanged path.

@@ -2,9 +2,10 @@
  * Turns an object's transform and lens fields into the matrices that carry world points to the
  * screen, and picks the scene's main camera. The fields are public and can be filled without a
  * setter, so the projection reads them through the safe getters, which substitute usable values
- * and leave the field as it was. The plane setters check against those same getters. A world point
- * passes through the view matrix, then the projection, then the viewport. Enabling and disabling
- * add the camera to and take it from the render system.
+ * and leave the field as it was. The plane setters check against those same getters. The viewport
+ * and the depth have no getter of their own; helpers in this file do the same for them. A world
+ * point passes through the view matrix, then the projection, then the viewport. Enabling and
+ * disabling add the camera to and take it from the render system.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +18,67 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds that keep the projection finite. They lie far outside what a real picture needs: with at
+// most 8192 pixels a side, the aspect of a whole picture stays between 1/8192 and 8192.
+constexpr float kSmallestAspect = 1e-6f;
+constexpr float kLargestAspect = 1e6f;
+// In screens: a viewport may lie partly or wholly off the screen, but not without limit.
+constexpr float kLargestViewportFraction = 1000.0f;
+// Below this a point counts as lying in the camera's own plane.
+constexpr float kSmallestClipW = 1e-6f;
+
+// The part of the screen a camera draws into, in pixels from the bottom left.
+struct PixelRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Zero or not finite when a side is empty; projectionMatrix takes 1 instead.
+    float aspect() const { return width / height; }
+    // Normalised device coordinates run from -1 at the left or bottom edge to 1 at the other.
+    float PixelX(float ndc) const { return x + (ndc * 0.5f + 0.5f) * width; }
+    float PixelY(float ndc) const { return y + (ndc * 0.5f + 0.5f) * height; }
+};
+
+float UsableOffset(float fraction) {
+    return std::isfinite(fraction)
+               ? std::clamp(fraction, -kLargestViewportFraction, kLargestViewportFraction)
+               : 0.0f;
+}
+
+// A negative size would mirror the picture, so it counts as empty.
+float UsableSize(float fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, kLargestViewportFraction) : 1.0f;
+}
+
+// On an 800 pixel wide screen, viewport x 0.5 and width 0.5 give x 400 and width 400, so a point
+// at the centre of the view lands at 400 + 0.5 * 400 = 600.
+PixelRect ViewportPixels(const Vector4& viewport, int screenWidth, int screenHeight) {
+    const float across = static_cast<float>(screenWidth);
+    const float up = static_cast<float>(screenHeight);
+    return {across * UsableOffset(viewport.x), up * UsableOffset(viewport.y),
+            across * UsableSize(viewport.z), up * UsableSize(viewport.w)};
+}
+
+// Rounding seldom leaves an exact zero for a point in the camera's own plane, so every tiny w is
+// moved away from zero. It keeps its sign: the point stays on its side of the plane.
+float ClipDivisor(float w) {
+    if (std::abs(w) >= kSmallestClipW) {
+        return w;
+    }
+    return w < 0.0f ? -kSmallestClipW : kSmallestClipW;
+}
+
+// NaN would never give way to a lower depth, so it ranks behind every finite one.
+float DepthRank(float depth) {
+    return std::isnan(depth) ? Mathf::Infinity : depth;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderSystem::Register(*this);
@@ -108,6 +170,7 @@
     }
     Camera* tagged = nullptr;
     Camera* lowest = nullptr;
+    float lowestRank = Mathf::Infinity;  // of `lowest`, once there is one
     scene->ForEachObjectOfType<Camera>([&](Camera& camera) {
         // The walk goes on after a tagged camera is found, so this test keeps the first one. With
         // equal depths the strict comparison below also keeps the first.
@@ -116,8 +179,12 @@
         }
         if (camera.CompareTag("MainCamera")) {
             tagged = &camera;
-        } else if (!lowest || camera.depth < lowest->depth) {
+            return;
+        }
+        const float rank = DepthRank(camera.depth);
+        if (!lowest || rank < lowestRank) {
             lowest = &camera;
+            lowestRank = rank;
         }
     });
     return tagged ? tagged : lowest;
@@ -129,21 +196,20 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
-    const float safeAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+    // A sliver of a viewport can give an aspect too close to zero to divide by.
+    const float safeAspect = std::isfinite(aspect) && aspect > 0.0f
+                                 ? std::clamp(aspect, kSmallestAspect, kLargestAspect)
+                                 : 1.0f;
     return Matrix4x4::Perspective(safeFieldOfView(), safeAspect, safeNear(), safeFar());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int screenWidth, int screenHeight) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    // Pixel size of the viewport, not of the screen. On an 800 pixel wide screen with viewport x
-    // 0.5 and width 0.5, a point at the centre of the view lands at 400 + 0.5 * 400 = 600.
-    const float width = static_cast<float>(screenWidth) * viewport.z;
-    const float height = static_cast<float>(screenHeight) * viewport.w;
-    const Vector4 clip = projectionMatrix(width / height) * Vector4(view.x, view.y, view.z, 1.0f);
-    // Avoids dividing by zero for a point in the camera's own plane.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return Vector3(screenWidth * viewport.x + (clip.x / w * 0.5f + 0.5f) * width,
-                   screenHeight * viewport.y + (clip.y / w * 0.5f + 0.5f) * height, view.z);
+    // The aspect is that of the viewport, not of the screen.
+    const PixelRect area = ViewportPixels(viewport, screenWidth, screenHeight);
+    const Vector4 clip = projectionMatrix(area.aspect()) * Vector4(view.x, view.y, view.z, 1.0f);
+    const float w = ClipDivisor(clip.w);
+    return Vector3(area.PixelX(clip.x / w), area.PixelY(clip.y / w), view.z);
 }
 
 }  // namespace engine
